When the free anion search gives up without settling, the error only advises checking the constants and the concentration range. Make it also report the total concentration concerned, the last free anion concentration tried and the remaining difference, so that users know where to look.

When pass exceeds maximumPasses, searchFreeAnion throws Error with searchDidNotSettleText and nothing else. That text tells the user to check the constants and the concentration range, but not which concentration failed or how far the search got. Both facts are at hand when the error is thrown: C0 is an argument, and state holds X and d from the last completed pass.

Error already takes an optional second argument, a detail that the error box shows on the lines below the text. I use that and leave searchDidNotSettleText as it is, because it is a public constant and callers or tests probably compare against it. The detail needs only C0 and the SearchState, so a small function next to that struct can build it. I prefer a string stream to a printf format because ext is long double, and the stream picks the right conversion from the type. The stream gets the classic locale, so the decimal separator is always a point, whatever global locale the program sets.

Suppose a search at C0 = 0.001 runs out of passes with state.X at 0.00175 and state.d at -0.0321. Today the error has the fixed text and an empty detail. With the change the text is the same, and the detail has three lines: "C0 = 0.001 mol/L", "last [X-] = 0.00175 mol/L" and "difference of the two sides = -0.0321". The stream's default of six significant digits is enough to identify the point, and a very small value appears in exponent form, such as 2.5e-07.

The detail is built only when the limit is exceeded, so a search that settles does the same arithmetic and returns the same X. A test should use inputs that do not settle, then check that text() still equals searchDidNotSettleText and that detail() names the C0 passed in. It still has to be checked whether a caller adds its own line about the concentration; if one does, the user would see C0 twice, which is harmless.

@@ -1,6 +1,9 @@
 #include "model/designed/FreeAnionSearch.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/CheckedArithmetic.h"
 #include "core/Error.h"
@@ -32,6 +35,17 @@
     ext step;
     ext direction;
 };
+
+// The detail of a search that did not settle: the total concentration it was for, the last
+// X it tried and the difference of the two sides that remained there.
+std::string unsettledDetail(ext C0, const SearchState& state) {
+    std::ostringstream detail;
+    detail.imbue(std::locale::classic());
+    detail << "C0 = " << C0 << " mol/L\n"
+           << "last [X-] = " << state.X << " mol/L\n"
+           << "difference of the two sides = " << state.d;
+    return detail.str();
+}
 
 struct PassOutcome {
     bool stop;
@@ -77,7 +91,7 @@
                       mul(firstStepFraction, X), -1};
     for (long pass = 1;; ++pass) {
         if (pass > maximumPasses) [[unlikely]]
-            throw Error(searchDidNotSettleText);
+            throw Error(searchDidNotSettleText, unsettledDetail(C0, state));
         const SearchState before = state;
         PassOutcome outcome = searchPassWith<PlainArithmetic>(n, beta, C0, state);
         if (!outcome.finite) [[unlikely]] {
